The start-up failure box limits its text to 1024 bytes by cutting the end, wherever the length comes from. When the failure's class name is very long, as the demangled name of a nested template type can be, the cut removes the module, the offset and the message, and the user sees little but a type name. A long class name should give way before those parts do. If the text is too long, shorten a name of more than 256 bytes in its middle, mark the omission, and keep both ends readable. Texts that already fit must stay as they are.

The text is composed in one expression: the word "Exception", the class name, " dans le module " with the module name, " à " with the offset, a line break and the message. CutText then drops whatever lies past kMaxTextLength, which is 1024 bytes. The cut knows nothing about the parts, so it always takes from the end. The class name stands near the start, and everything the reader needs in order to locate the failure comes after it.

That works while the class name is short, because only a long message is then trimmed. The program's own exceptions have names such as EReadError, so they cause no trouble. The leading comment says, however, that a standard exception gives its demangled type, and so does anything else that is thrown. A demangled template type spells out all of its arguments, and nested containers or wrappers can make it run to hundreds of bytes or more.

Take a class name of 1200 bytes, the message "no", a module called "app" and an offset of eight digits. At present "Exception " takes 10 bytes and the first 1014 bytes of the class name take the remainder. The module, the offset and "no" are all lost, although together with their fixed wording and the full stop they need only 36 bytes. The box then shows a broken-off type name and no reason for the failure.

The simplest remedy would be a fixed cap on the class name. I reject that because it would also shorten a name of, say, 400 bytes in a text that fits today, for no gain. Instead I compose everything after the class name first, so that its length is known, and then give the class name whatever room is left. In the example the other parts take 46 bytes, so the name gets 978 and the whole text comes to exactly 1024 bytes, with the module, the offset and "no." intact.

The opposite extreme is a very long message, which would leave the class name no room at all. So there is a floor, kMinClassNameLength, at 256 bytes. With the same 1200-byte name and a message of 2000 bytes, the room is 0 and the floor applies. The parts before the message then take 299 bytes, and 725 bytes of the message survive, where today none does. Module names are probably at most 255 bytes, the usual limit for a file name, so even with a 16-digit offset the module and the offset still fit and a good part of the message does too.

Next I have to decide which part of the name to drop. Keeping only its beginning would be easy with CutText, but for an exception class nested in a template the last component is often the most telling part, and it comes after the long argument list. FittedClassName therefore keeps both ends and puts "..." between them. The three bytes of the mark count against the limit: at the floor, 127 bytes remain from the front and 126 from the back, which makes 256 with the mark.

Both new cut points have to respect UTF-8, as the present cut does, since identifiers may contain non-ASCII letters. CutText already steps back from the limit while the byte there is a continuation byte, so I give it the limit as a parameter and reuse it for the front part. The back part needs the opposite direction: its start moves forward past continuation bytes, so that it never begins in the middle of a character. The byte test moves into ContinuesSequence, which both loops share. A shortened name may therefore end up a few bytes under its limit, which is harmless.

The final CutText call stays necessary, because a long message can still push the text over 1024 bytes after the class name has given way. For names of up to 256 bytes that call does just what it does today, because FittedClassName returns them unchanged. If the complete text fits, the room is at least as large as the name, so the name also comes back unchanged. The full stop is added under the same condition as before, and an empty message still leaves the line break last.

One result does change for inputs that partly work today. A name of 300 bytes with a message far over the limit is now reduced to 256 bytes, and the message gains the 44 bytes this frees. That follows from the same rule, and I think it is the right trade, since the end of the message is otherwise simply lost.

Tests should pin down a 1200-byte name with a short message, checking that the text has 1024 bytes, contains "..." and ends with the message and its full stop. A second case should pair that name with a 2000-byte message and check that the module wording and the start of the message are present. A name that exactly fills the room should stay whole, and a name with two-byte characters at both cut points should yield valid UTF-8. The existing checks use short class names with long messages, and those take the unchanged path.

@@ -2,9 +2,10 @@
  * Builds the text shown when the main window cannot be built, and shows it. Any escaping failure
  * is sorted into one of three kinds: the program's own Exception gives its class, message and
  * raise address; a standard exception gives its demangled type and message; anything else gives
- * only its type. The raise address becomes a module file name and an offset inside it, and the
- * text is cut to at most 1024 bytes. BuildMainWindow ties these together and turns the outcome
- * into an exit status.
+ * only its type. The raise address becomes a module file name and an offset inside it. The text
+ * holds at most 1024 bytes: a long class name gives way first, losing its middle, and then the
+ * end of the message is cut. BuildMainWindow ties these together and turns the outcome into an
+ * exit status.
  */
 #include "shell/StartupFailure.h"
 
@@ -12,10 +13,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "common/Exception.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 1024;
+
+// However long the message is, a class name keeps at least this many bytes, omission mark
+// included; a shorter name is never touched.
+constexpr std::size_t kMinClassNameLength = 256;
+
+constexpr std::string_view kTextStart = "Exception ";
+
+// Stands for the part left out of a class name.
+constexpr std::string_view kOmission = "...";
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -46,12 +58,37 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool ContinuesSequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Cuts at the limit without leaving half of a UTF-8 sequence behind.
-void CutText(std::string& text) {
-  if (text.size() <= kMaxTextLength) return;
-  std::size_t end = kMaxTextLength;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+void CutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  while (end > 0 && ContinuesSequence(text[end])) --end;
   text.resize(end);
+}
+
+// Shortens a class name that does not fit beside the otherLength bytes of the remaining text.
+std::string FittedClassName(const std::string& className, std::size_t otherLength) {
+  const std::size_t room = otherLength < kMaxTextLength ? kMaxTextLength - otherLength : 0;
+  const std::size_t limit = std::max(room, kMinClassNameLength);
+  if (className.size() <= limit) return className;
+
+  // The outer scope stands at the front and the class's own name often at the back, behind long
+  // template arguments, so the middle is what goes.
+  const std::size_t kept = limit - kOmission.size();
+  const std::size_t tailLength = kept / 2;
+  std::size_t tailStart = className.size() - tailLength;
+  while (tailStart < className.size() && ContinuesSequence(className[tailStart])) ++tailStart;
+
+  std::string fitted = className;
+  CutText(fitted, kept - tailLength);
+  fitted += kOmission;
+  fitted.append(className, tailStart, std::string::npos);
+  return fitted;
 }
 
 }  // namespace
@@ -76,11 +113,15 @@
   // buffer holds every digit of the widest pointer plus the NUL.
   std::snprintf(address, sizeof address, "%08" PRIXPTR, offset);
 
-  std::string text =
-      "Exception " + className + " dans le module " + module + " à " + address + ".\n" + message;
+  std::string rest = " dans le module " + module + " à " + address + ".\n" + message;
   // An empty message adds no full stop, so the text then ends with the line break.
-  if (!message.empty() && message.back() != '.') text += '.';
-  CutText(text);
+  if (!message.empty() && message.back() != '.') rest += '.';
+
+  // The class name gives way before the module, the offset and the message do.
+  std::string text(kTextStart);
+  text += FittedClassName(className, kTextStart.size() + rest.size());
+  text += rest;
+  CutText(text, kMaxTextLength);
   return text;
 }
 
